The boundary file tests pin what is refused at the limits: a fiftieth boundary and an 80-character line. Nothing pins the largest input that must still be taken, so a check that became one step too strict could turn away valid files unnoticed. Please cover the accepted side as well: lines of 4, 7 and 14 numbers, two boundaries at the same fraction, 49 boundaries, and a 79-character line, each with the right line number per boundary. Also show that a full table and a repeated fraction export to complete gradients. The program's behaviour must not change.

The cases at the end of the `BadBounds` list feed `CheckBoundsText` an input that is just over a limit and expect a refusal. `kFifty` has to fail at line 50 with "more than 49", and `kLongLine` has to fail at line 1 with "longer than 79". Those cases describe one side of each limit. They do not say that an input exactly at the limit is accepted, which is the side a user with a valid file depends on.

The length limit shows the gap most clearly. `kLongLine` is ten characters and 70 spaces, so 80 in all. Suppose the check compared with the wrong operator and refused a line of 79 characters too. The 80-character line would still be refused at line 1 with the same message, and that case would still pass. Only an input of exactly 79 characters can tell the two checks apart.

The boundary count is subtler, because the fifty-line case also expects the line number 50. A limit that was simply one lower would be reported at line 49, and that case would notice it. A check that counted the closing line among the boundaries would not be noticed, however. With fifty boundaries it would also stop at line 50, yet it would refuse 49 boundaries followed by `1.00 0 0 0`, which is a completely full and valid file.

The header states the rest of the contract. A line holds 4, 7 or 14 numbers, and a fraction is refused when it falls below the one before it. Two equal fractions are therefore allowed. A comparison that also refused equality would reject a file with 0.50 on two successive lines, and a refusal case built on a falling fraction cannot reveal that. I want equal fractions among the accepted inputs for that reason.

I prefer a second parameterized suite to an "accepted" flag in `BadBounds`. That struct carries a line and a message that an accepted input does not have, so a flag would leave two meaningless fields in each good case and a branch in the test body. A separate `GoodBounds` holds a name, the text and the number of boundaries. It keeps the same `PrintTo` arrangement, so a failing case is shown by its name.

Acceptance alone is a weak check, so the suite also looks at `lineOfRecord`. Blank lines do not occur in these inputs and each boundary comes before the closing line, so boundary `k` stands on line `k + 1`. The header promises lines for records 0 to last - 1 and is silent about the closing record. I therefore require at least as many entries as there are boundaries and compare just those. Demanding an exact size would pin something that the header does not state.

The two inputs at the limits should come from the same builders as the two just over them. `FiftyBoundaries` has the count 50 fixed in its loop, so I make the count a parameter and call the function `ManyBoundaries`. `ManyBoundaries(50)` gives the same text as today, with fractions from 0.10 to 0.59, and `ManyBoundaries(49)` ends at 0.58 before the closing line. The pair then differs by exactly one boundary, which is what makes the comparison meaningful.

The long line gets the same treatment. `PaddedLine` takes the wanted length and pads `0.00 1 2 3` with blanks up to it, then appends the closing line. `PaddedLine(80)` is the text that `kLongLine` holds now, and `PaddedLine(79)` is the longest line that must be accepted. Stating the length directly also spares the reader the sum of ten and 70 that the present comment has to explain.

The text check is only the first step of an export, so two cases should run the program itself. With a full table of 49 boundaries, I expect exit code 0 and 49 segments, because the header promises one segment per band. The last segment should start at 0.58 and end at 1. For that start I allow a tolerance of 1e-6, since 0.58 has no exact `float` value and the digits written to the file are not the point. The first segment should start at 0 although the file begins at 0.10, because the export stretches the first band.

The repeated fraction deserves its own export, because it produces a band of zero width. For boundaries at 0.00, 0.50, 0.50 and a closing line at 1.00, I expect three segments, the middle one with both ends at 0.5. Looked up through the sampler, the color that ends at 0.5 is the first band's 20 20 20, and the color that starts there is the third band's 50 50 50. The zero-width band is never sampled, which also avoids a division by its width in the sampler's `Factor`.

I keep some nearby cases out on purpose. A 79-character line is checked only through `CheckBoundsText`, not through a full export, because how the table reader buffers a line that long still has to be checked. I also do not assert an empty error output for the full table. Its first fraction is 0.10, so the header's warning about a first fraction above 0 applies to it, and that warning is not what the case is about.

No existing expectation is loosened. The two refusal cases keep their texts, line numbers and messages, and only the way their inputs are built changes. The comment at the top of the test file says what the tests cover, so it should mention the limits too. What remains to confirm is that the new cases pass against the program as it stands. They rest on the header's contract and on the sampler's formulas, so I expect them to.

@@ -1,5 +1,6 @@
 // Boundary files out to GIMP gradients and back: the round trip keeps the
-// table, what a gradient cannot hold is said, and bad lines are named.
+// table, what a gradient cannot hold is said, bad lines are named, and input
+// just within the limits is taken.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -107,6 +108,22 @@
   EXPECT_EQ(sampler::StartColor(gradient, 0.0), (Rgb{30, 30, 30}));
 }
 
+TEST(BoundsExport, BoundariesAtOneFractionKeepTheirSegments) {
+  ProgramFolder folder;
+  WriteWholeFile(folder.path / "twin.qvl",
+                 "0.00 10 10 10 20 20 20\n0.50 30 30 30 40 40 40\n0.50 50 50 50 60 60 60\n"
+                 "1.00 60 60 60\n");
+  ProgramResult result = RunPalette({"twin.qvl", "twin.ggr"}, folder.path);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::vector<sampler::Segment> gradient = sampler::Parse(ReadWholeFile(folder.path / "twin.ggr"));
+  // The middle band has no width, so the colors on either side of 0.5 are its neighbours'.
+  ASSERT_EQ(gradient.size(), 3u);
+  EXPECT_EQ(gradient[1].left, 0.5);
+  EXPECT_EQ(gradient[1].right, 0.5);
+  EXPECT_EQ(sampler::EndColor(gradient, 0.5), (Rgb{20, 20, 20}));
+  EXPECT_EQ(sampler::StartColor(gradient, 0.5), (Rgb{50, 50, 50}));
+}
+
 struct BadBounds {
   const char* text;
   int line;
@@ -127,18 +144,24 @@
   EXPECT_NE(problem.text.find(c.message), std::string::npos) << problem.text;
 }
 
-// Counting from 10 keeps two digits and a rising order, 0.10 to 0.59, so the number of boundaries
-// is the only thing wrong. The fiftieth line is the first above the limit of 49.
-std::string FiftyBoundaries() {
+// Counting from 10 keeps two digits and a rising order, 0.10 to 0.59 for fifty, so the number of
+// boundaries is the only thing that can be wrong. The count must stay at 90 or below for that.
+std::string ManyBoundaries(int count) {
   std::string text;
-  for (int i = 0; i < 50; ++i) text += "0." + std::to_string(10 + i) + " 1 2 3\n";
+  for (int i = 0; i < count; ++i) text += "0." + std::to_string(10 + i) + " 1 2 3\n";
   return text + "1.00 0 0 0\n";
 }
 
-const std::string kFifty = FiftyBoundaries();
-// Ten characters and 70 spaces make 80, one more than allowed, while the line still holds four
-// proper numbers.
-const std::string kLongLine = "0.00 1 2 3" + std::string(70, ' ') + "\n1.00 0 0 0\n";
+// Four proper numbers and then blanks up to the length, which is all that can be wrong.
+std::string PaddedLine(std::size_t length) {
+  std::string line = "0.00 1 2 3";
+  line.resize(length, ' ');
+  return line + "\n1.00 0 0 0\n";
+}
+
+// Each is one more than allowed: the fiftieth boundary and the eightieth character.
+const std::string kFifty = ManyBoundaries(50);
+const std::string kLongLine = PaddedLine(80);
 
 // A blank line is an error with 0 numbers found, not a line to skip. 0.50 after 1.00 is also out
 // of order, but it must be reported as standing after the closing line.
@@ -154,6 +177,39 @@
         BadBounds{kFifty.c_str(), 50, "more than 49"},
         BadBounds{kLongLine.c_str(), 1, "longer than 79"}));
 
+// The accepted side of the same limits. Boundary k of each text stands on line k + 1.
+struct GoodBounds {
+  const char* name;
+  std::string text;
+  std::size_t boundaries;
+  friend void PrintTo(const GoodBounds& c, std::ostream* out) { *out << c.name; }
+};
+
+class GoodBoundsInput : public ::testing::TestWithParam<GoodBounds> {};
+
+TEST_P(GoodBoundsInput, GivesEachBoundaryItsLine) {
+  const GoodBounds& c = GetParam();
+  std::istringstream in(c.text);
+  BoundsLines lines;
+  InputProblem problem;
+  ASSERT_TRUE(CheckBoundsText(in, &lines, &problem)) << problem.line << ": " << problem.text;
+  // Nothing is promised about an entry for the closing record, so one more would do no harm.
+  ASSERT_GE(lines.lineOfRecord.size(), c.boundaries);
+  for (std::size_t k = 0; k < c.boundaries; ++k) {
+    EXPECT_EQ(lines.lineOfRecord[k], static_cast<int>(k) + 1) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GoodBoundsInput,
+    ::testing::Values(
+        GoodBounds{"4, 7 and 14 numbers",
+                   "0.00 1 2 3\n0.50 1 2 3 4 5 6\n0.60 1 2 3 4 5 6 7 8 9 10 11 12 25\n1.00 0 0 0\n",
+                   3},
+        GoodBounds{"equal fractions", "0.00 1 2 3\n0.50 1 2 3\n0.50 4 5 6\n1.00 0 0 0\n", 3},
+        GoodBounds{"49 boundaries", ManyBoundaries(49), 49},
+        GoodBounds{"79 characters", PaddedLine(79), 1}));
+
 TEST(BoundsExport, BadFileExitsWithItsLineAndWritesNothing) {
   ProgramFolder folder;
   WriteWholeFile(folder.path / "BOUNDS.QVL", "0.00 1 2 3\n0.50 1 2 3 4 5\n1.00 0 0 0\n");
@@ -165,4 +221,17 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path / "out.ggr"));
 }
 
+TEST(BoundsExport, FullTableGivesASegmentForEachBoundary) {
+  ProgramFolder folder;
+  WriteWholeFile(folder.path / "full.qvl", ManyBoundaries(49));
+  ProgramResult result = RunPalette({"full.qvl", "full.ggr"}, folder.path);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::vector<sampler::Segment> gradient = sampler::Parse(ReadWholeFile(folder.path / "full.ggr"));
+  ASSERT_EQ(gradient.size(), 49u);
+  // The first band is stretched from 0.10 to 0; the last one starts at the 49th boundary.
+  EXPECT_EQ(gradient.front().left, 0.0);
+  EXPECT_NEAR(gradient.back().left, 0.58, 1e-6);
+  EXPECT_EQ(gradient.back().right, 1.0);
+}
+
 }  // namespace
